The multi-step, multi-state log-likelihood from HMM_LL is checked only against the library's own forward-backward scales, so a mistake common to both routines, such as reading A the wrong way round, would go unnoticed. Check a short three-state sequence against the likelihood's definition as well.

The closed-form checks on HMM_LL stop just short of the transition matrix. The one-step check compares against the log of the densities weighted by pi, so A plays no part in it. The one-state check has pi and A both equal to 1, so a transposed A is the same A. The longer three-state sequences rest on bit agreement with the forward-backward scales. HMM_LL and HMM_fwbk probably share their forward recursion, or at least its conventions, so they could agree bit for bit and still both be wrong.

The definition of the likelihood gives an independent reference: sum, over every possible state path, the product of the pi entry, the transitions and the densities. With 3 states and 4 steps there are only 81 paths, so I can enumerate them by reading the path number in base 3, one digit per step. I prefer this to writing a second forward recursion in the test, because that would repeat the structure being checked. Four steps also make the recursion apply A three times, which two steps would not do.

Take path 5. Its digits give states 2, 1, 0, 0, so its weight without the densities is pi[2] * A[2][1] * A[1][0] * A[0][0], which is 0.2 * 0.05 * 0.1 * 0.8 = 0.0008. With A transposed, the same path gets 0.2 * 0.2 * 0.15 * 0.8 = 0.0048. The one-step and one-state checks give the same answer in both cases, whereas the path sum uses row i as the distribution after state i, which is what the header documents, and so tells the two apart.

The densities come from HMM_obs, so this check covers how they are combined, not the densities themselves. The sequence is simulated from the model, so its densities stay well away from underflow and the log is finite. The additions happen in a different order from any scaled recursion, so the comparison has to use Near with kLogTol instead of SameBits. The opening comment lists what the tests cover, so it should mention the path sum too.

@@ -1,4 +1,5 @@
-// Sequence log-likelihood: bit agreement with the forward-backward scales, special models and failures.
+// Sequence log-likelihood: bit agreement with the forward-backward scales, the sum over all state
+// paths, special models and failures.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,31 @@
   EXPECT_TRUE(Near(ll, std::log(m.pi[0] * B[0][0] + m.pi[1] * B[0][1] + m.pi[2] * B[0][2]), kLogTol));
 }
 
+// The definition, free of any forward recursion: the likelihood sums, over all 3^4 state paths,
+// the path's probability times its densities. Reading A transposed would change the sum.
+TEST(LogLikelihood, FourStepsAreTheLogOfTheSumOverAllStatePaths) {
+  Model m(3, 2);
+  qvtest::three_state(m);
+  Mat X(4, 2), B(4, 3);
+  qvtest::simulate(m, 4, 5, X);
+  int bad;
+  ASSERT_EQ(HMM_obs(X, m.pi, m.A, m.mu, m.sigma, 4, 3, 2, B, &bad), 0);
+  double lik = 0.0;
+  for (int path = 0; path < 81; ++path) {  // base-3 digits: the state at each step
+    int i = path % 3;
+    double prod = m.pi[i] * B[0][i];
+    for (int t = 1, rest = path / 3; t < 4; ++t, rest /= 3) {
+      const int j = rest % 3;
+      prod *= m.A[i][j] * B[t][j];
+      i = j;
+    }
+    lik += prod;
+  }
+  double ll;
+  ASSERT_EQ(HMM_LL(X, m.pi, m.A, m.mu, m.sigma, 4, 3, 2, &ll), 0);
+  EXPECT_TRUE(Near(ll, std::log(lik), kLogTol));
+}
+
 // With a single state, pi and A are both 1, so the likelihood is a plain product of densities and
 // its log is their sum.
 TEST(LogLikelihood, OneStateIsTheSumOfTheLogDensities) {
